The checks that a run leaves a file alone look mostly at its text. A run that writes the same bytes again through a symbolic link, or swaps a read-only translation file for an identical copy, would pass unnoticed. The tests should also notice when a kept file was rewritten, replaced or given other permissions, and when a planted link points somewhere else afterwards. They should also cover links whose target already holds what the run would write, for a form text, the built library and the exchange file. These are the user's own files, so a silent rewrite matters.

The fixture plants a symbolic link where a program wants to write, runs the program, and then calls `ExpectUntouched`. That function checks two things: the path is still a symbolic link, and the text of the victim file still equals `kVictimText`. The first check says nothing about where the link points, and the second says nothing about how the text came to be there.

For the victim file the text comparison is fairly strong, because no program has a reason to produce the sentence in `kVictimText`. It is much weaker where the link target is a copy of the real file. In the exchange test `elsewhere` is copied from `DEU/Main.t5f`, and the import reads back text that was exported from the same project. If the import wrote through the link, it could well write the bytes that are already there, and `EXPECT_EQ(ReadFile(elsewhere), before)` would still hold.

The read-only test has a related gap. It compares the text and the permissions of `translation` after the run. A program that wrote a new file with the old text, gave it mode 0444 and renamed it over the original would satisfy both comparisons, although it replaced a file that it should have kept. The refusal message is checked as well, but a message does not prove that nothing happened on disk.

So I want to compare the identity and history of a file along with its contents. A small `FileState` holds the text, the inode, the mode and the modification time. `StateOf` fills it, and `ExpectKept` compares a recorded state with the present one. The header `sys/stat.h` is already included, so `stat` supplies the inode and the mode, and `std::filesystem` supplies the time.

Each of the four fields catches something that the others can miss. An in-place rewrite keeps the inode and possibly the text, but moves the modification time. A replacement by rename may even carry over the old time, but it has another inode, because both files exist at the moment of the rename. A bare change of permissions shows only in the mode. I compare the fields one by one and not through a single equality, so that a failure says which of them differs.

I leave out the change time and the access time. The access time moves when a program merely reads the file, which these programs are allowed to do. The change time would also move for harmless operations such as adding a hard link, and it tells me little beyond the other fields.

The modification time has one weakness: a file system clock can be coarse, so a write very soon after the snapshot could leave the same time. `Backdate` therefore moves the time of the victim one hour back before its state is recorded. Suppose the victim is recorded with a time of 11:00 and a run at 12:00 writes the identical text through the link. The present check sees equal text and passes. The new check sees 12:00 against 11:00 and fails.

I do not backdate the two translation files. The import could take their times into account, and I would rather not change the conditions of the existing cases for the sake of a stricter check. Their snapshots are taken before a shell and a whole program start, so a rewrite would in practice still get a later time. A replacement by rename is caught by the inode in any case.

The link itself deserves one more check. `fs::is_symlink` is also true for a link that was removed and created again with another target. The three-argument `ExpectUntouched` therefore compares `fs::read_symlink` with the target that was planted. I use the overload with an error code, because a missing link should be reported as a failed expectation and not end the test with an exception.

`Plant` and `ExpectUntouched` each get an overload that takes the target, and the one-argument forms pass on the victim. The existing calls keep their shape and become stricter without being touched. The exchange test can then use the same two helpers for `elsewhere` and no longer has to remove the file, create the link and compare the text by hand.

The stricter comparison also makes a new case worthwhile, namely a link to a file that already holds what the run would write. The new test first lets the program write `OrderDlg.TMP`, `DEU/DemoApp.DEU` or `DEU/DemoApp_DEU_trx.txt`, copies the result elsewhere, backdates the copy and plants a link to it. Then it runs the same command again. With a text comparison alone this test would be nearly worthless, since a successful write through the link could leave exactly the expected bytes.

I deliberately do not demand a refusal message in that test. The comment in the read-only test says that a file that would stay the same is not written at all, so a program may either refuse the link or find that there is nothing to write. Both keep the user's file, and that is what the test should pin down. It only requires that the exit status is not 2, and it prints the output if the status is 2. The first run must leave a regular file at the path, otherwise the case stops there, because it would have nothing to copy.

In the read-only test the order matters. The state has to be recorded after `fs::permissions` sets 0444, since the mode is now part of the state. With the present order the snapshot would hold the earlier mode, and the comparison would fail although the program did nothing. The explicit check for `fs::perms(0444)` stays, because it states the expected value directly.

Nothing in the programs has to change for this. The existing cases already expect a refusal or a run that leaves the link alone, and a program that does not write to a file leaves its inode, mode and modification time as they are. If one of the new comparisons fails, it therefore points to a real write that the text comparison was hiding.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +30,40 @@
 std::string TargetsProgram(const std::string& name) { return std::string(LOCALIZER_BINARY_DIR) + "/src/cli/" + name; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What shows that a file was written or replaced, even with the bytes it already had.
+struct FileState {
+    std::string text;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.text = ReadFile(path);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    std::error_code error;
+    state.written = fs::last_write_time(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return state;
+}
+
+void ExpectKept(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.text, before.text) << path;
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << path << " has other permissions";
+    EXPECT_TRUE(now.written == before.written) << path << " was written again";
+}
+
+// An hour back, so that a later write shows in the time however coarse the clock is.
+void Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 class WriteTargetsProgram : public ::testing::Test {
 protected:
@@ -34,6 +71,8 @@
         fs::copy(fs::path(LOCALIZER_SOURCE_DIR) / "examples/DemoApp", dir_.Path() / "DemoApp",
                  fs::copy_options::recursive);
         WriteFile(Victim(), kVictimText);
+        Backdate(Victim());
+        victim_ = StateOf(Victim());
     }
 
     std::string File(const std::string& name) const { return dir_.File("DemoApp/" + name); }
@@ -43,24 +82,29 @@
         return File(name) + " is a symbolic link and is not written through";
     }
     // A link in place of the file (an earlier run may have written it).
-    void Plant(const std::string& name) {
+    void Plant(const std::string& name, const std::string& target) {
         fs::remove(File(name));
-        fs::create_symlink(Victim(), File(name));
-    }
+        fs::create_symlink(target, File(name));
+    }
+    void Plant(const std::string& name) { Plant(name, Victim()); }
 
     TargetsRun Run(const std::string& program, const std::string& arguments) const {
         TargetsRun run;
         run.status = testing::RunCommand(TargetsProgram(program) + " " + arguments + " 2>&1", &run.output);
         return run;
     }
-    // The link is still there and the file it points to unchanged.
-    void ExpectUntouched(const std::string& name) const {
+    // The link is still there, points to the same file, and that file was not written.
+    void ExpectUntouched(const std::string& name, const std::string& target, const FileState& before) const {
         EXPECT_TRUE(fs::is_symlink(File(name))) << name;
-        EXPECT_EQ(ReadFile(Victim()), kVictimText);
-    }
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(File(name), error).string(), target) << name << ": " << error.message();
+        ExpectKept(target, before);
+    }
+    void ExpectUntouched(const std::string& name) const { ExpectUntouched(name, Victim(), victim_); }
 
     testing::ScopedRegistry registry_;
     testing::TempDir dir_;
+    FileState victim_;  // as it was before any run
 };
 
 // Every program reads the forms, and reading leaves the form text beside each form.
@@ -136,14 +180,42 @@
     WriteFile(File(exchangeFile), text);
     const std::string elsewhere = dir_.File("Main.t5f");
     fs::copy_file(File("DEU/Main.t5f"), elsewhere);
-    const std::string before = ReadFile(elsewhere);
-    fs::remove(File("DEU/Main.t5f"));
-    fs::create_symlink(elsewhere, File("DEU/Main.t5f"));
+    const FileState before = StateOf(elsewhere);
+    Plant("DEU/Main.t5f", elsewhere);
     const TargetsRun readBack = Run("localizer-xchg", Project() + " -LDEU -R -Ayes");
     EXPECT_EQ(readBack.status, 1) << readBack.output;
     EXPECT_TRUE(Has(readBack.output, Refused("DEU/Main.t5f"))) << readBack.output;
-    EXPECT_TRUE(fs::is_symlink(File("DEU/Main.t5f")));
-    EXPECT_EQ(ReadFile(elsewhere), before);
+    ExpectUntouched("DEU/Main.t5f", elsewhere, before);
+}
+
+// The link leads to a file that already holds what the run would write: a write through the link
+// would leave the same text and shows only in the file's state.
+TEST_F(WriteTargetsProgram, ALinkToAFileWithTheSameTextIsNotWrittenThrough) {
+    struct Case {
+        const char* program;
+        const char* arguments;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"localizer-check", " -LDEU", "OrderDlg.TMP"},
+        {"localizer-cli", " -LDEU -G -C", "DEU/DemoApp.DEU"},
+        {"localizer-xchg", " -LDEU -W", "DEU/DemoApp_DEU_trx.txt"},
+    };
+    const std::string elsewhere = dir_.File("same.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const TargetsRun written = Run(c.program, Project() + c.arguments);
+        ASSERT_TRUE(fs::is_regular_file(File(c.link))) << written.output;
+        fs::copy_file(File(c.link), elsewhere, fs::copy_options::overwrite_existing);
+        Backdate(elsewhere);
+        const FileState before = StateOf(elsewhere);
+        Plant(c.link, elsewhere);
+        // The run may refuse the link or find nothing to write; the file is kept either way.
+        const TargetsRun again = Run(c.program, Project() + c.arguments);
+        EXPECT_NE(again.status, 2) << again.output;
+        ExpectUntouched(c.link, elsewhere, before);
+        fs::remove(File(c.link));
+    }
 }
 
 TEST_F(WriteTargetsProgram, AReadOnlyTranslationFileIsKept) {
@@ -156,12 +228,12 @@
     exchange.replace(exchange.find(caption), caption.size(), "\"Demo-Auftr\xE4ge\"");
     WriteFile(exchangeFile, exchange);
     const std::string translation = File("DEU/Main.t5f");
-    const std::string before = ReadFile(translation);
     fs::permissions(translation, fs::perms(0444));
+    const FileState before = StateOf(translation);
     const TargetsRun run = Run("localizer-xchg", Project() + " -LDEU -R -Ayes");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, translation + " is read-only")) << run.output;
-    EXPECT_EQ(ReadFile(translation), before);
+    ExpectKept(translation, before);
     EXPECT_EQ(fs::status(translation).permissions(), fs::perms(0444));
 }
 
